The reader pool picks how many files to read at once from figures that are wrong in several cases. A file of 4 GiB or more is counted with only the low 32 bits of its size. Reads handed over for one file system and finished after the run moves to another are credited to the new one. An interval in which no file finished is still sampled, as zero throughput. When the system refuses worker threads, the pool still counts the missing ones as readers. These figures should match what really happened, so that the tuning does not chase false rates. Checksum results must not change.

The pool measures completed reads and hands the totals to `tuner_->Sample`, which answers how many readers to use next. `Publish` gathers the totals in `doneFiles_`, `doneBytes_` and `doneFromDevice_`, and `Retune` consumes and clears them. If the totals are wrong, the answer is wrong too, however good the tuner is. I find three ways in which the totals go wrong, and a fourth figure, `active_`, that can disagree with the threads that exist.

The first is the size. `Publish` adds `read->job.listedSize` to `doneBytes_`, and `listedSize` is a `uint32_t` that holds the low 32 bits of the size in the listing. A file of 5 GiB therefore counts as 1 GiB, and a file of exactly 4 GiB counts as nothing. The tuner sees a collapse in throughput just when the readers move the most data.

The correct size is already at hand. `PendingRead` carries a `FileVersion` for the file as it was opened, and its `size` has 64 bits. It is written before the read is done, by the worker that read the file, so `Publish` can use it safely. I take it when it is not zero and fall back to `listedSize` otherwise, because a version whose status is unknown has size zero. An empty file gives zero either way.

The second is the file system. `UseDevice` clears the totals with the comment that what was measured belongs to the other file system, which is right for the reads already published. Reads still queued or under way at that moment are published later, though, and `Publish` adds them without asking where they came from. Slow reads from a disk can then be the first thing the tuner of a fast file system learns about.

To tell them apart, each read has to remember the file system it was handed over for. `Submit` already holds the mutex under which `device_` is changed, so it can note `device_` in the `PendingRead` there. `Publish` runs under the same mutex and can compare that value with the current `device_`. A read that no longer matches still delivers its result, and only the measurement ignores it.

One case needs more than that comparison. The directory read-ahead also calls `Submit`, and it probably does so before the run reaches the directory, so such a read may carry the number of the file system the run is about to leave. Once the run has arrived, that read does belong to the current one. I therefore also accept a read whose open directory has the current device number in its `Identity()`. I do not rely on the directory alone, because a job may have no open directory.

The third is the empty interval. `Retune` calls `Sample` even when `doneFiles_` is 0, and it then passes zero bytes, zero files and false for the device. It also sets `lastTune_` to `now`, so the elapsed time is gone from the next interval, while the bytes of a long read arrive whole when that read ends. The tuner may well have its own guard against zero files, which I should check, but such a guard could not bring the lost time back.

A short example shows the effect. Suppose `lastTune_` is 10.00, a single file of 1 GiB is being read, and `Retune` gets as far as sampling at 10.12 and again at 10.25, with the file ending in between. At present the first sample is zero bytes in 0.12 seconds, and the second is 1 GiB in 0.13 seconds, which is about 7.7 GiB per second. If the interval stays open until a file has ended, there is one sample of 1 GiB in 0.25 seconds, which is 4 GiB per second.

So `Retune` should return under the lock when `doneFiles_` is 0 and leave `lastTune_` alone. The reader count then stays as it is, which is right because nothing new is known. This also fits the second correction: if all the reads that ended since a move belong to the old file system, the totals stay empty and the new tuner is not handed a false zero. The alternative of counting bytes block by block would spread a long read more evenly, but it would need the mutex, or a new counter, for each block.

The fourth figure is `active_`. The constructor starts workers in a loop that breaks when `Start` fails, and afterwards it corrects `active_` only when no worker started at all. If 8 readers are wanted and the system grants 3, `active_` stays at 8. `Retune` and `UseDevice` have the same loop and make no correction. The pool then goes on as if 8 files were being read at once, and `Readers()` reports a number of threads that do not exist.

All three places need the same two steps: start workers up to the wanted count, then use the number that is really there. I put the starting in one function that returns the smaller of the wanted count and the threads that exist, so zero started workers gives zero without a special case. It has to be a free function in this file, because a new private member would mean changing the class declaration.

The order matters slightly. In the constructor `active_` is still set before the first thread starts, as its comment demands, and it is lowered afterwards only if some threads were refused. In `Retune` and `UseDevice` I start the threads first and then set `active_` under the mutex. A new worker may find the old count for a moment and go to sleep, but `notify_all` follows the new count and wakes it. Lowering the count needs no new threads, so it takes effect practically at once.

No checksum, CRC or status depends on any of this. `Publish` still stores the result and sets `done` before it measures anything, and its answer about the awaited read is unchanged. With a fixed number of readers `UseDevice` probably has nothing to switch, so every read matches its own file system. What a caller can notice is a different number of readers over time, and a smaller `Readers()` when threads were refused.

A test should pin down the totals rather than timings. A sparse file a little over 4 GiB shows whether the 64-bit size is counted, and a `UseDevice` call while reads are held up by the delay hook shows whether late results are left out. Refused threads can be provoked with a process limit, after which `Readers()` must not exceed the number of threads started. The existing checks on results and on their order should pass as they stand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -73,6 +74,7 @@
   std::vector<PartResult> parts;
   unsigned partsLeft = 0;
   bool fromDevice = false;
+  uint64_t device = 0;  // the file system in use when it was queued; under the pool's mutex
   // Written before done, by the worker that read it.
   bool stable = false;
   bool afterArrival = false;
@@ -80,6 +82,32 @@
   // Looked at again after the run came to the directory: 0 not yet, 1 unchanged, 2 changed.
   std::atomic<int> confirmation{0};
 };
+
+namespace {
+
+// The whole size of the file of a complete read. The listing keeps only the low 32 bits of a
+// size; they serve when the status of the open file is not known.
+uint64_t WholeSize(const PendingRead& read) {
+  return read.version.size != 0 ? read.version.size : read.job.listedSize;
+}
+
+// Whether the file of read lies on the file system device: it was queued while that one was in
+// use, or its directory, read ahead of the run, is there.
+bool LiesOn(const PendingRead& read, uint64_t device) {
+  if (read.device == device) return true;
+  const std::shared_ptr<const OpenDirectory>& directory = read.job.directory;
+  return directory != nullptr && directory->IsOpen() && directory->Handle()->Identity().device == device;
+}
+
+// Starts workers running body until there are as many as wanted or the system refuses one.
+// Returns how many of the wanted workers there are.
+unsigned StartWorkers(WorkerThreads& workers, unsigned wanted, const std::function<void()>& body) {
+  while (workers.Count() < wanted && workers.Start(body)) {
+  }
+  return static_cast<unsigned>(std::min<size_t>(wanted, workers.Count()));
+}
+
+}  // namespace
 
 bool UsesWorkerThreads(const ReaderPolicy& policy) {
   if (policy.fixedReaders != 0) return policy.fixedReaders > 1;
@@ -119,10 +147,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     active_ = readers;
   }
-  for (unsigned k = 0; k < readers; ++k) {
-    if (!workers_.Start([this] { Work(); })) break;
-  }
-  if (workers_.Count() == 0) active_ = 0;
+  const unsigned started = StartWorkers(workers_, readers, [this] { Work(); });
+  if (started < readers) {
+    // Workers the system refused are not counted on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = started;
+  }
 }
 
 ReaderPool::~ReaderPool() {
@@ -152,6 +182,7 @@
     for (ReadJob& job : jobs) {
       auto read = std::make_shared<PendingRead>();
       read->job = std::move(job);
+      read->device = device_;
       // Without workers the file is read when it is taken.
       if (active_ != 0) queue_.push_back(Task{read, -1, nullptr});
       tickets.push_back(std::move(read));
@@ -332,15 +363,20 @@
   unsigned wanted = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An interval in which no file ended shows neither a rate nor where the data comes from. It
+    // goes on until one has, so that the time a big file takes is counted along with its bytes.
+    if (doneFiles_ == 0) return;
     wanted = tuner_->Sample(doneBytes_, doneFiles_, now - lastTune_, doneFromDevice_);
     doneBytes_ = 0;
     doneFiles_ = 0;
     doneFromDevice_ = false;
-    active_ = wanted;
   }
   lastTune_ = now;
-  for (size_t k = workers_.Count(); k < wanted; ++k) {
-    if (!workers_.Start([this] { Work(); })) break;
+  const unsigned readers = StartWorkers(workers_, wanted, [this] { Work(); });
+  {
+    // Only the workers that could be started are counted on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = readers;
   }
   work_.notify_all();
 }
@@ -357,16 +393,19 @@
       found = tuners_.try_emplace(device, policy_.processors, kMostReaders, rotational).first;
     }
     tuner_ = &found->second;
-    // What was measured belongs to the other file system.
+    // What was measured belongs to the other file system; its reads still queued or under way
+    // are left out when they end (see Publish).
     doneBytes_ = 0;
     doneFiles_ = 0;
     doneFromDevice_ = false;
     wanted = tuner_->Readers();
-    active_ = wanted;
   }
   lastTune_ = Now();
-  for (size_t k = workers_.Count(); k < wanted; ++k) {
-    if (!workers_.Start([this] { Work(); })) break;
+  const unsigned readers = StartWorkers(workers_, wanted, [this] { Work(); });
+  {
+    // Only the workers that could be started are counted on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = readers;
   }
   work_.notify_all();
 }
@@ -515,9 +554,11 @@
 bool ReaderPool::Publish(const Ticket& read, const ChecksumResult& result) {
   read->result = result;
   read->done.store(true, std::memory_order_release);
-  if (result.status == ChecksumStatus::Complete) {
+  // A read that ends after the run has moved on to another file system says nothing about the
+  // one being tuned now.
+  if (result.status == ChecksumStatus::Complete && LiesOn(*read, device_)) {
     ++doneFiles_;
-    doneBytes_ += read->job.listedSize;
+    doneBytes_ += WholeSize(*read);
     doneFromDevice_ = doneFromDevice_ || result.uncached || read->fromDevice;
   }
   fromDevice_.store(result.uncached || read->fromDevice, std::memory_order_relaxed);
